The peak-memory figures of the effect undo and effect apply benchmarks cannot be trusted when the process's memory status is unavailable. A status value that cannot be read counts as zero. A missing peak then reports 0 extra layers, the best possible result, and a missing resident size charges the whole process to the operation. Such a row should fail with an error that says which reading is missing, and the apply row should still leave the photo as it found it. The undo row should also stop counting the memory readings in its reported time, as the apply row already does.

The two peak rows rest on `statusKiB`, which scans `/proc/self/status` for a key and returns the number after it. Its result starts at 0, and that 0 also comes back when the file does not open or when no line starts with the key. `std::atof` adds a third way to the same answer, because it returns 0 for text that holds no number. The caller therefore cannot tell a failed reading from a size of zero.

Both rows then compute `(statusKiB("VmHWM:") - before) / layerKiB` and keep the larger of that and `worst`, which starts at 0. If `VmHWM` is missing, the difference is negative, `std::max` discards it, and the row publishes `peakAboveLayers` as 0. That is the best figure the counter can show, and it comes from having measured nothing.

Numbers make this concrete. For a layer of 8000 by 6000 pixels at 4 bytes each, `layerKiB` is 187500. Suppose the process holds 375000 KiB before the work and peaks at 562500 KiB. With both fields readable, the row gives 187500 / 187500, which is 1 layer. Without `VmHWM`, the present code computes -375000 / 187500, which is -2, and reports 0. Without `VmRSS`, `before` is 0 and the row reports 562500 / 187500, which is 3 layers, so the whole process is charged to one undo.

The rows already treat one failure of this sort properly. When `resetPeak` cannot write to `/proc/self/clear_refs`, they call `SkipWithError` and return. A failed status reading deserves the same treatment, since the peak is just as unknown in that case. So I want the row to show an error and no counter at all.

For that, `statusKiB` has to be able to say that it has no value. I make it return `std::optional<double>`. A sentinel such as -1 would fit the present signature, but it would still slip through the subtraction whenever a caller forgot to test it. With the optional, the old expression no longer compiles, so each use has to decide what a missing value means. `std::strtod` replaces `std::atof` because its end pointer shows whether any digits were read.

With the new function, the first line that starts with the key decides the result. If a number follows, the scan stops and returns it. If none follows, the scan stops and returns nothing. The file is closed on every path. `std::strtod` needs `<cstdlib>`, which the includes between `<cstdio>` and `<cstring>` do not name although `std::atof` needed it as well, and the optional needs `<optional>`.

The undo row has a second fault in the same measurement. Its loop reads `VmRSS`, resets the peak and reads `VmHWM` while the timer runs, so opening and parsing the status file twice and writing to `clear_refs` count as undo time. The apply row does the same work between `PauseTiming` and `ResumeTiming`. The cost is probably small next to saving and restoring a whole layer, but it is not part of an undo, and the two rows should follow the same rule.

I could repair each row in place, but then both would need the same checks, the same messages and the same arithmetic. That duplication is already there today, down to the `layerKiB` and `worst` locals. A small `PeakMeter` class can hold the baseline and the worst value. Its `begin` reads and resets, its `end` reads the peak and raises the worst value, and its `report` sets the counter. Both `begin` and `end` name their own failure through `SkipWithError` and return false, so a row only has to stop.

I considered having the meter pause and resume the timer itself, and I decided against it. The apply row already has a longer paused stretch around each reading: it counts the undo steps before the session opens, and it undoes the step afterwards. A meter that resumed the timer at the end of its own work would start timing in the middle of that stretch. The rows therefore keep control of the timer, and the class comment says that it must be paused when the meter is called.

In the undo row, I place the pauses tightly around the meter's two calls. Creating the `present` stream and seeking in `backup` stay inside the timed part, as they are now, and so does destroying `present` at the end of the iteration. The time therefore loses only the cost of the readings. What is timed as an undo, namely `saveCurrentState` followed by `restoreState`, does not change.

The apply row needs care when the final reading fails. The peak has to be read before `p.undo()`, because the undo could raise it. Returning straight away, however, would leave the effect applied to the picture that `photo()` hands out, which is probably shared by the rows that follow. So I keep the outcome of `end` in a local variable, let the row undo the step and clear the redo list as usual, and only then return if the reading failed. If the step was not filed either, the row still stops at the existing check.

Returning while the timer is paused is nothing new, because the apply row already does it when the peak cannot be reset. The messages "cannot reset the peak (no /proc/self/clear_refs)", "seek failed", "undo failed" and "no undo step filed" keep their wording. Two new messages name `VmRSS` and `VmHWM`, so a reader knows which field is missing.

I keep `std::max` with a starting value of 0. A peak slightly below the baseline can still arise, probably from how the kernel batches its resident-size counters, and 0 is a fair answer there because both readings exist. Where the status fields are readable, the counter comes from the same formula as before. In the example above, both versions report 1 layer.

What should be pinned down is the failure side. With a key that `/proc/self/status` lacks, `statusKiB` must return an empty optional, and with `VmRSS:` on an ordinary Linux system it must return a positive value. A row whose `VmHWM` reading fails must end with an error and publish no `peakAboveLayers`. In the apply row, the undo list must also be back at the length it had before the session opened.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -96,15 +98,24 @@
     return *picture;
 }
 
-double statusKiB(const char* key)
-{
-    double value = 0;
+// A field of /proc/self/status in KiB; nothing when the file cannot be read or has no number under
+// that key, so that a failed reading is never taken for a size of zero.
+std::optional<double> statusKiB(const char* key)
+{
+    std::optional<double> value;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         const size_t keyLength = std::strlen(key);
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, key, keyLength) == 0)
-                value = std::atof(line + keyLength);
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, key, keyLength) != 0)
+                continue;
+            const char* number = line + keyLength;
+            char* end = nullptr;
+            const double kib = std::strtod(number, &end);
+            if (end != number)
+                value = kib;
+            break;
+        }
         std::fclose(f);
     }
     return value;
@@ -120,6 +131,49 @@
     ::close(fd);
     return ok;
 }
+
+constexpr double kLayerKiB = double(kWidth) * kHeight * 4 / 1024;
+
+// The most memory the measured work took, over all iterations, above what the process held just
+// before it, in layers' bytes. begin and end are called with the timing paused; when a reading
+// fails they skip the row with an error and answer false, and the row must not report.
+class PeakMeter {
+public:
+    explicit PeakMeter(benchmark::State& state) : state_(state) {}
+
+    bool begin()
+    {
+        const std::optional<double> held = statusKiB("VmRSS:");
+        if (!held) {
+            state_.SkipWithError("cannot read the memory held (no VmRSS in /proc/self/status)");
+            return false;
+        }
+        if (!resetPeak()) {
+            state_.SkipWithError("cannot reset the peak (no /proc/self/clear_refs)");
+            return false;
+        }
+        before_ = *held;
+        return true;
+    }
+
+    bool end()
+    {
+        const std::optional<double> peak = statusKiB("VmHWM:");
+        if (!peak) {
+            state_.SkipWithError("cannot read the peak (no VmHWM in /proc/self/status)");
+            return false;
+        }
+        worst_ = std::max(worst_, (*peak - before_) / kLayerKiB);
+        return true;
+    }
+
+    void report() { state_.counters["peakAboveLayers"] = worst_; }
+
+private:
+    benchmark::State& state_;
+    double before_ = 0;
+    double worst_ = 0;
+};
 
 // The whole background's backup as an applied effect writes it (the layer before the effect).
 void BM_EffectStepBackupWrite(benchmark::State& state)
@@ -179,7 +233,7 @@
 
 // Undoing the step: the present layer is saved and the backup put back, as the undo command does.
 // peakAboveLayers is the most memory the undo took above what the process held before it, in
-// layers' bytes.
+// layers' bytes; reading it is not timed.
 void BM_EffectStepUndoPeak(benchmark::State& state)
 {
     PM::Picture& p = photo();
@@ -189,26 +243,27 @@
         state.SkipWithError("backup failed");
         return;
     }
-    const double layerKiB = double(kWidth) * kHeight * 4 / 1024;
-    double worst = 0;
+    PeakMeter peak(state);
     for (auto _ : state) {
         GTmpFileStream present;
         if (!backup.seek(0, 0)) {
             state.SkipWithError("seek failed");
             return;
         }
-        const double before = statusKiB("VmRSS:");
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak (no /proc/self/clear_refs)");
-            return;
-        }
+        state.PauseTiming();
+        if (!peak.begin())
+            return;
+        state.ResumeTiming();
         if (!step.saveCurrentState(present) || !step.restoreState(backup)) {
             state.SkipWithError("undo failed");
             return;
         }
-        worst = std::max(worst, (statusKiB("VmHWM:") - before) / layerKiB);
-    }
-    state.counters["peakAboveLayers"] = worst;
+        state.PauseTiming();
+        if (!peak.end())
+            return;
+        state.ResumeTiming();
+    }
+    peak.report();
 }
 
 // The effects the apply rows open, as their menu items do: Brightness/Contrast with its first
@@ -234,16 +289,12 @@
     (void)effectService();
     const int effectId = int(state.range(0));
     const int preset = effectId == kBrightContrast ? 0 : -1;
-    const double layerKiB = double(kWidth) * kHeight * 4 / 1024;
-    double worst = 0;
+    PeakMeter peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto steps = p.currentModalSession()->undoList().size();
-        const double before = statusKiB("VmRSS:");
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak (no /proc/self/clear_refs)");
-            return;
-        }
+        if (!peak.begin())
+            return;
         state.ResumeTiming();
         if (!p.startModalSession(new PM::EffectModalSession(p.background(), false, effectId, preset))) {
             state.SkipWithError("the effect session did not start");
@@ -251,15 +302,19 @@
         }
         (void)p.endModalSession(1);
         state.PauseTiming();
-        worst = std::max(worst, (statusKiB("VmHWM:") - before) / layerKiB);
+        // Read before the undo, which has a peak of its own; a failed reading ends the row only
+        // after the undo, so that the photo is left as it was.
+        const bool measured = peak.end();
         if (p.currentModalSession()->undoList().size() != steps + 1 || !p.undo()) {
             state.SkipWithError("no undo step filed");
             return;
         }
         p.currentModalSession()->redoList().clear();
+        if (!measured)
+            return;
         state.ResumeTiming();
     }
-    state.counters["peakAboveLayers"] = worst;
+    peak.report();
 }
 
 // The anchor: a plain copy of the layer's bytes into a map of the same size made beforehand.
